The wheel reload test and the segment selection test in the choosers tests each declare their own local step type and write out the same loop: trace the step's name, perform it, then compare the selection. The two copies differ only in what they read back and how they store the expected result, so any change to how a step is run or reported has to be made twice. Have both tests share one way of describing and running their step tables. Keep the steps, their order, their names in failure traces and their expected selections as they are.

Both tests are built the same way. Each declares a local `struct Step` with a `what` string, an `act` callback and the expected outcome, fills an array of them, and walks the array with `SCOPED_TRACE(step.what)`, `step.act()` and one or more `EXPECT_EQ` calls. The wheel test keeps its outcome in `long first, second` and the segment test in `long selected`. Apart from that, and the getter that is called, the two pieces of code are the same.

The duplication matters because the loop carries the rules of these tables: steps run in order on one control, each starts from the state the previous one left, and a failure is reported under the step's name. With two copies, an improvement to one of them, say a clearer trace, can easily miss the other. A third table would probably begin as a third copy.

I put a `Step` template and a `runSteps` function in the `ChoosersTest` fixture, next to `show`. `Step` takes the type of the expected state as its parameter, and `runSteps` takes the table and a callable that reads the current state. The callable is the part that really differs between the tests, so it stays at the call site, where the reader sees which getter is checked. Keeping both names inside the fixture also means they cannot clash with something of the same name at namespace level.

One alternative is a `Step` with two `long` fields for both tests, with the second left unused for segments. That would put a meaningless column in the segment table. Another is to have every `act` do its own comparing, but that would repeat the getter in each row and lose the compact table. A type parameter costs little and lets each table state just what it expects.

For the wheel the state is the pair of selected rows, which I hold as a `std::vector<long>` with component 0 first. The rows therefore end in `{2, 0}` instead of `2, 0`, and the reader returns the results of `selectedRowInComponent(0)` and `selectedRowInComponent(1)` in the same order. The wheel log elsewhere in these tests is probably compared as a vector in the same manner, and GoogleTest prints the elements of a vector on failure, so no printer is needed. For segments the state is a plain `long`, so the segment rows need no change at all.

Take the step "no rows" in the wheel test. It clears `wheel->rows[1]` and calls `reloadComponent(1)`. Under the present lines the loop makes two comparisons, 1 against `step.first` and -1 against `step.second`. Under the new lines the reader returns `{1, -1}` and one `EXPECT_EQ` compares it with the expected `{1, -1}`. If component 1 wrongly reported 0, today's failure would show only 0 against -1, whereas the new one would show `{ 1, 0 }` against `{ 1, -1 }`, still under the trace "no rows".

Take "insert before" in the segment test. The selection stands at 1 when a segment is inserted at index 0, and the expected index is 2. Today the loop compares `control->selectedSegmentIndex()` with `step.selected`. In the new form the callable returns that same index and it is compared with `step.expected`, which is also 2. Nothing about the check is weaker in either test: every value that is compared today is still compared after the same step.

The tables become `std::vector<Step<...>>` instead of built-in arrays, because `runSteps` can then deduce the state type from its argument and no array length enters the signature. The callbacks capture by reference and the table lives in the test body, so they remain valid for the whole run, as they do now. `runSteps` takes the table by const reference, and calling a `std::function` through a const reference is allowed, which the present loops over const arrays already rely on.

One thing does change for someone reading a failure: the reported source line lies inside `runSteps` and no longer inside the test body. The step's name in the trace and the test's name in the report still identify the row, and the names in each table are distinct. I keep `EXPECT_EQ` and do not switch to an assertion that stops, so a failing step still lets the later ones run, as both loops do today.

The checks after the loops stay where they are. The wheel test still asks for -1 from component 5 and for an empty `log`, and the segment test still compares `seen` with `{1, 2, 1, -1, -1}`. These describe the run as a whole and not any single step, so they do not belong in the shared runner. `seen` also guards the refactoring itself, because a step that reported its selection twice would alter that sequence. No new case is needed, since the existing tables exercise the runner with both state types.

@@ -60,6 +60,24 @@
     std::shared_ptr<V> show(std::shared_ptr<V> view) {
         page->view()->addSubview(view);
         return view;
+    }
+
+    // One row of a step table: what is done to a control, and the state the control is in after it.
+    template <class State>
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        State expected;
+    };
+    // Runs the steps in order and compares what `read` gives after each with the expected state.
+    // A step that fails is named in the trace, and the steps after it still run.
+    template <class State, class Read>
+    static void runSteps(const std::vector<Step<State>>& steps, const Read& read) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(read(), step.expected);
+        }
     }
 
     Driver driver;
@@ -79,44 +97,37 @@
     EXPECT_EQ(picker->numberOfComponents(), 2);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        long first, second;
-    };
     // Selecting a row or component that does not exist is ignored and leaves 2 and 0 in place.
     // With two rows left, row 2 is then pulled back to 1. A component that was emptied starts
     // again at 0 and does not return to an earlier row.
-    const Step steps[] = {
-        {"select by code", [&] { picker->selectRow(2, 0, true); }, 2, 0},
-        {"row out of range", [&] { picker->selectRow(3, 0, false); }, 2, 0},
-        {"negative row", [&] { picker->selectRow(-1, 1, false); }, 2, 0},
-        {"missing component", [&] { picker->selectRow(0, 2, false); }, 2, 0},
+    const std::vector<Step<std::vector<long>>> steps = {
+        {"select by code", [&] { picker->selectRow(2, 0, true); }, {2, 0}},
+        {"row out of range", [&] { picker->selectRow(3, 0, false); }, {2, 0}},
+        {"negative row", [&] { picker->selectRow(-1, 1, false); }, {2, 0}},
+        {"missing component", [&] { picker->selectRow(0, 2, false); }, {2, 0}},
         {"fewer rows pull back",
          [&] {
              wheel->rows[0] = {"汽车", "火车"};
              picker->reloadAllComponents();
          },
-         1, 0},
+         {1, 0}},
         {"no rows",
          [&] {
              wheel->rows[1].clear();
              picker->reloadComponent(1);
          },
-         1, -1},
+         {1, -1}},
         {"rows again start at 0",
          [&] {
              wheel->rows[1] = {"上午"};
              picker->reloadAllComponents();
          },
-         1, 0},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(picker->selectedRowInComponent(0), step.first);
-        EXPECT_EQ(picker->selectedRowInComponent(1), step.second);
-    }
+         {1, 0}},
+    };
+    runSteps(steps, [&] {
+        return std::vector<long>{picker->selectedRowInComponent(0),
+                                 picker->selectedRowInComponent(1)};
+    });
     EXPECT_EQ(picker->selectedRowInComponent(5), -1);
     EXPECT_TRUE(wheel->log.empty());  // code tells the delegate nothing
 }
@@ -255,14 +266,9 @@
     std::vector<long> seen;
     control->selectedSegmentIndexObservable().observe(
         [&](const long& now, const std::optional<long>&) { seen.push_back(now); });
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        long selected;
-    };
     // The titles go from 全部, 未读 to 已读, 全部, 未读, 草稿, as index 9 is taken as the end. The two
     // removals then leave 全部, 草稿.
-    const Step steps[] = {
+    const std::vector<Step<long>> steps = {
         {"select", [&] { control->setSelectedSegmentIndex(1); }, 1},
         {"out of range ignored", [&] { control->setSelectedSegmentIndex(2); }, 1},
         {"insert before", [&] { control->insertSegmentWithTitle("已读", 0, false); }, 2},
@@ -271,11 +277,7 @@
         {"remove the selected", [&] { control->removeSegmentAtIndex(1, false); }, -1},
         {"none", [&] { control->setSelectedSegmentIndex(SegmentedControl::kNoSegment); }, -1},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(control->selectedSegmentIndex(), step.selected);
-    }
+    runSteps(steps, [&] { return control->selectedSegmentIndex(); });
     // An ignored index and an insertion after the selection report nothing. Setting no segment
     // when none is selected still reports, hence the second -1.
     EXPECT_EQ(seen, (std::vector<long>{1, 2, 1, -1, -1}));
